During the climb the ship changes lanes without looking at the stones there. A dodge from a middle lane picks its side at random, so it can leave one stone and steer straight at another. Wandering can also carry the ship into a lane with a stone coming. Please make lane changes take the stones into account. A dodge should prefer the side with more room, and may hold on briefly when a neighbouring stone is about to pass. Wandering should only enter lanes that are free. Being hit after a failure must stay as it is.

The choice of lane sits in `nextLane`, which knows nothing but the lane number. Lanes 0 and 3 turn inward, and a middle lane flips a coin with `CRes::random(2)`. Both the dodge and the wander in `updateMapVormask` call it, so neither considers what is floating in the lane it picks. The data is already at hand, because `V::stones` carries a lane and a position for each stone and the dodge trigger itself reads it through `stoneAhead`.

Take a ship in lane 1 with a stone 100 ahead in its own lane, another 105 ahead in lane 2 and nothing in lane 0. Today the trigger raises `dodgeRequested`, and on the next frame the coin sends the ship to lane 2 half the time. That lane's stone is then still likely to be inside the dodge window, so a second dodge follows at once. The ship looks as if it steers at stones.

The value I need is one distance per lane: how far ahead of `V::laneX` the nearest stone lies that still matters. A stone at 50 or less is already past the hit window, whose lower bound `kHitNear` is excluded, so it should not count. I call this distance the lane's room and cap it at 160. A lane that reaches the cap is open. The cap lies beyond `kDodgeFar`, which is 120, so an open lane does not ask for another dodge as soon as the ship turns into it.

I keep `stoneAhead` for the hit and for the trigger rather than replacing it with the new distance. The two answer different questions: with stones at 60 and 100 in one lane, the nearest is at 60, yet the dodge window does contain a stone. Rewriting the trigger in terms of the nearest stone would silently drop that dodge.

For the choice itself, `nextLane` receives the room on both sides and takes the larger one. When the two are equal it flips the same coin as before, so a climb with no stones nearby behaves and draws random numbers as it does now. The edge lanes still turn inward, since they have only one neighbour. In the first example, lane 0 has room 160 and lane 2 has about 105, so the ship goes to lane 0 every time.

Always ranking by room has a trap. If the stones stand still, two middle lanes with stones at 100 and 110 and edge lanes with stones at 60 would send the ship back and forth between the middle lanes for good, because each sees the other as the better side. A frame that asks for a dodge leaves before the ending is looked at, so the finish might never come. The run-out sets `V::scrollSpeed` to 0, and stones probably stop with it. So while the scroll stands still I rank the sides only if one of them is open, and otherwise keep the coin, which gets the ship out sooner or later.

An edge lane has a different problem, because there is no choice to improve. With the ship in lane 0, a stone 110 ahead in that lane and one 60 ahead in lane 1, moving at once leads right into the nearer stone. Yet that stone is nearly past the hit window, and the ship's own stone still leaves some time. Holding the lane for a moment gives a clean dodge.

I therefore let a dodge wait under narrow conditions: the scene is scrolling, no side is open, a neighbouring lane's nearest stone is between 51 and 80 ahead, and the ship's own nearest stone is between 100 and 119 ahead. In the example, if stones come 6 nearer each frame, the pairs are 110 and 60, then 104 and 54, then 98 and 48. The first two frames wait. On the third, lane 1 no longer holds a stone that counts, so the dodge is requested, and the following frame turns to lane 1. Today the request goes up on the first of those frames.

The lower limit of 100 for waiting matters. Below it the dodge goes ahead even if no side is open, so the 19 positions from 81 to 99 remain for requesting it. Without such a limit the ship could wait until its own stone slipped under 81, where the trigger no longer fires, and would then never move at all.

The wait belongs at the trigger and not at the place where the request is carried out. If the flag stayed up during the wait, a verdict that switches `climbState` to 1 could arrive meanwhile, and the pending dodge would then carry the ship out of the lane in which it should be hit. Deciding before the flag is raised means that a waiting ship simply holds its lane. The check repeats each frame while the stone is in the window, so the wait needs no counter or other state in `Player`.

A frame that waits then carries on like one without a stone in the window. The ending may still count, and the eyes and the chat bubble are still updated. That is harmless: if the run-out begins during a wait, it stops the scroll, and the next frame no longer waits. The comment saying that `endWaitTicks` doesn't advance on a frame that asks for a dodge remains correct, because a waiting frame does not ask for one.

Wandering is purely decorative, so it can afford to be stricter. If no side is open, the ship keeps its lane and tries again when the draw next comes up. The condition in front of it, including the order of its tests and the `kWanderChance` draw, stays untouched. With exactly one open side the ship goes there, and with two it flips the coin as before.

The room is measured again when the request is carried out, because that happens on the frame after the trigger and the stones may have moved. Walking `V::stones` a few times per frame costs next to nothing, as the list is bounded at 32. Nothing changes for the map code, which still calls `updateMapVormask` with no arguments.

Tests should place stones directly and step the player. A middle lane with a stone on one side must always dodge to the other, over many repetitions. An edge lane with a passing stone next to it must hold until that stone is at 50 or less, and must move anyway once its own stone is under 100. With `V::scrollSpeed` at 0 and stones in all four lanes, the ship must still end up in a lane outside the dodge window. Finally, with stones 130 ahead in both neighbouring lanes, `laneTarget` must never change through wandering.

@@ -33,6 +33,14 @@
 constexpr int32_t kDodgeFar = 120;
 constexpr int32_t kHitNear = 50;
 constexpr int32_t kHitFar = 65;
+// The room in a lane is the distance from laneX to its nearest stone that hasn't passed the hit
+// window yet. It is counted up to kOpenRoom, and a lane with that much room is open. The value
+// lies beyond kDodgeFar, so turning into an open lane doesn't ask for the next dodge at once.
+constexpr int32_t kOpenRoom = 160;
+// A dodge may wait while the ship's own lane has at least this much room. Stones at 81 to 99 are
+// always dodged without waiting.
+constexpr int32_t kWaitRoom = 100;
+constexpr int32_t kLastLane = 3;
 constexpr int32_t kEndWaitFrames = 100;
 constexpr int32_t kRunOutSpeed = 5;
 constexpr int32_t kFinishSpeed = 3;
@@ -40,12 +48,61 @@
 constexpr int8_t kFailReport = 1;
 constexpr int8_t kEndReport = 2;
 
+// The room in a lane, kOpenRoom at most. Stones at kHitNear or nearer are past the ship and
+// don't count.
+int32_t laneRoom(int32_t lane) {
+    int32_t room = kOpenRoom;
+    for (const VormaskPoint& s : V::stones) {
+        const int32_t ahead = s.x + s.offX - V::laneX;
+        if (s.lane == lane && ahead > kHitNear) room = std::min(room, ahead);
+    }
+    return room;
+}
+
+// The room in the two lanes beside the given one. A side beyond the edge has
+// room 0, which is neither open nor passing.
+struct SideRooms {
+    explicit SideRooms(int32_t lane)
+        : above(lane > 0 ? laneRoom(lane - 1) : 0), below(lane < kLastLane ? laneRoom(lane + 1) : 0) {}
+
+    bool anyOpen() const { return above == kOpenRoom || below == kOpenRoom; }
+    // The nearest stone on a side is about to leave the hit window behind.
+    bool anyPassing() const { return passing(above) || passing(below); }
+
+    int32_t above;
+    int32_t below;
+
+private:
+    static bool passing(int32_t room) { return room > kHitNear && room <= kDodgeNear; }
+};
+
 // The lane a dodge or a wander goes to: the edges turn inward, the middle
-// lanes either way.
-int32_t nextLane(int32_t lane) {
+// lanes to the side with more room, or either way when both have the same.
+int32_t nextLane(int32_t lane, const SideRooms& sides) {
     if (lane <= 0) return 1;
-    if (lane >= 3) return 2;
+    if (lane >= kLastLane) return kLastLane - 1;
+    // Without scrolling the stones may stand still. Two blocked lanes could then send the ship
+    // back and forth for good, so only an open side is preferred and chance decides the rest.
+    const bool ranked = V::scrollSpeed != 0 || sides.anyOpen();
+    if (ranked && sides.above != sides.below) return sides.above > sides.below ? lane - 1 : lane + 1;
     return CRes::random(2) == 0 ? lane - 1 : lane + 1;
+}
+
+// The lane a wander goes to: an open one beside the ship, else its own.
+int32_t wanderLane(int32_t lane) {
+    const SideRooms sides(lane);
+    return sides.anyOpen() ? nextLane(lane, sides) : lane;
+}
+
+// Whether a dodge does better to hold the lane for now: no side is open, but
+// a stone beside the ship is about to pass and its own is still far enough.
+bool dodgeCanWait(int32_t lane) {
+    // Waiting helps only while the scene moves the stones on.
+    if (V::scrollSpeed == 0) return false;
+    const int32_t own = laneRoom(lane);
+    if (own < kWaitRoom || own >= kDodgeFar) return false;
+    const SideRooms sides(lane);
+    return !sides.anyOpen() && sides.anyPassing();
 }
 
 // The first stone in the lane whose screen x lies strictly inside the
@@ -149,7 +206,8 @@
 
 // One frame of the climb. The velocities set last frame are applied first, then lane changes, the
 // ship and the stones. climbState chooses between being hit (1) and dodging (0 or 2), while
-// climbProgress records how far the ending has come.
+// climbProgress records how far the ending has come. Both kinds of lane change look at the stones
+// first: a dodge prefers the side with more room, and a wander enters open lanes only.
 void Player::updateMapVormask() {
     if (!boat) return;
     y += vy;
@@ -167,7 +225,8 @@
         // Between lanes y is left alone, as a snap would make the ship jump. The new target is
         // picked up by the lane check on the next frame.
         if (laneMoveTicks == 0) y = V::laneLineY(laneCurrent);
-        laneTarget = nextLane(laneTarget);
+        // Measures the sides anew, as the stones may have moved since the dodge was asked for.
+        laneTarget = nextLane(laneTarget, SideRooms(laneTarget));
         dodgeRequested = false;
     }
     followShip(*boat, *this);
@@ -178,7 +237,8 @@
     }
     shipWake(*boat, *this);
     if (laneCooldown <= 0 && CRes::random(kWanderChance) == 0 && laneCurrent == laneTarget && climbState == 0) {
-        laneTarget = nextLane(laneTarget);
+        // Stays where it is when no lane beside it is open; the next draw tries again.
+        laneTarget = wanderLane(laneTarget);
     }
     if (climbState == 1) {
         // The hit stops the scroll and lets the ship drift back and towards the middle: down from
@@ -197,7 +257,9 @@
             climbProgress = 11;
         }
     } else if (climbState == 0 || climbState == 2) {
-        if (stoneAhead(laneTarget, kDodgeNear, kDodgeFar)) {
+        // The wait is decided before the request is made. A verdict that comes meanwhile finds no
+        // dodge pending, and the ship still in its lane. A waiting frame goes on to the ending.
+        if (stoneAhead(laneTarget, kDodgeNear, kDodgeFar) && !dodgeCanWait(laneTarget)) {
             dodgeRequested = true;
             // Leaves before the ending is looked at, so endWaitTicks doesn't advance on a frame
             // that asks for a dodge.
